The tests for leaving the Flickr completion dialog cover too little. The cancel test leaves only after the frob request has gone out, and it checks the old token but not the user name beside it. We also want tests for leaving through the window's close while the editor is there, and for leaving by button or close before the one-shot start, when no request may follow. An account entered earlier should be shown to survive leaving and a failed frob, and a successful authorisation should start from one. Otherwise a user could lose a working account unnoticed.

The cancel test, CancellingKeepsTheOldTokenAndShowsTheUploadDialogAgain, puts "old-token" into edtFlickrAuthToken, advances the clock by 100 ms, clicks btnCancelAuth and looks at the second display of the upload dialog. It checks that there is one display, that bFreeOnClose is set, that the token is "old-token", that the editor is enabled and that one request was seen. Those are good checks, but they describe a single way out of the dialog at a single moment.

The first gap is the user name. An account in the upload dialog is a token together with a user, and the cancel test neither fills in edtFlickrUser nor looks at again.strUser. Suppose cancelling emptied the user field and left the token alone. The test would still pass today, because the token it compares is still "old-token", and the user would find a token with no name beside it.

The second gap is the moment. The comment above the timers member says that a test can stop shortly before the start at 100 ms, but the cancel test always steps straight onto it. A user who opens the completion dialog and changes their mind at once leaves before the frob request exists. What matters then is that the request does not go out afterwards, and that no browser page opens for a dialog that is gone.

The third gap is the way out. The cancel test uses only the button, while a user can just as well close the window. TFlickrCompleteAuthForm declares a closeEvent of its own, and its header says that the upload dialog stays hidden until the completion dialog closes and shows it modally again. Closing the window therefore has to give the same outcome as the button, including an enabled editor.

Two ways out and two moments make four cases with the same expectations, apart from how many requests were sent. I put the sequence into one fixture method, checkLeaving, which takes the way of leaving, the clock position and the expected number of requests. Each case stays a TEST_F of its own, so a failing case is named by its test and starts from a fresh fixture.

A value-parameterised suite would also do, but it needs a second fixture class, an instantiation and a name generator for four short cases. Copying the cancel test three times is the other obvious route, and it would invite the copies to drift apart. A method on the existing fixture fits better, since start and expectShownAgain already work that way. The way of leaving is a small enum, so each call reads as what the user does.

The earlier account gets two constants, kOldToken and kOldUser, and a method, enterOldAccount, that writes both fields. It has to run after start. The values can then reach the second display only if whatever ends the completion dialog leaves the fields alone, which is the argument the cancel test already makes for the token. The matching expectOldAccountShown checks the display count, bFreeOnClose and both values.

With the clock at 100 and the Cancel button, the present lines give one display, the token "old-token" and one request. The new lines give the same three results, and also the user "old-user" and exactly one opened page. The existing test keeps its name and becomes a call with 100 and 1. None of its checks is lost, because checkLeaving and expectOldAccountShown contain all of them.

With the clock at 90, the present lines have no case at all. Under the new lines the dialog is left at 90, the upload dialog is shown once with the old account, and the deferred deletions are delivered. The clock then moves on by 60000 ms, far past the point where the start would have come. The request list has to be empty and browser.opened has to have size 0.

The order of those last steps matters. freeDeferred runs before the long advance, because the completion dialog frees itself through a posted deletion, and the tests run no event loop that would deliver it. Once the dialog is gone, its timer is gone too. I do not advance the clock between leaving and that deletion, because whether the timer is stopped inside the close is a detail I would first have to check. In the running program, the posted deletion is probably delivered long before another tick.

After freeDeferred I also check that both QPointers are null. The upload dialog is shown again with bFreeOnClose set, so it should free itself, and the completion dialog has nothing left to wait for. If either one survived, leaving the dialog would leak a hidden window that nothing closes before the program ends. The fixture's destructor copes with this outcome, because deleting a null pointer does nothing.

A failed frob also ends the dialog without a new token, but there it is the timer step that ends it and not the user. I give it a separate test with an earlier account in place. It answers the box for "Invalid API Key", advances to 100 and expects the old token and user in the second display. It also checks that the answer was used and that no page was opened. A test that starts from empty fields cannot tell a field left alone from one that was cleared.

The successful path gains from the same account. Calling enterOldAccount before the click on btnCompleteAuth means that the fetched token and user have to replace existing text, not just fill empty fields. That is the case of a user who authorises again, perhaps for another account. I leave the failed token exchange as it is, because whether its handler writes to the fields when the call fails still has to be checked in the program.

Nothing outside the tests has to change, since the controls and the fixture methods involved are all in use already. The opening comment of the file lists the covered situations and says only "cancel", so it should name both ways of leaving and both moments. The extra cost is small: each case starts one scripted server and waits at most 300 ms for a request that must not come, the same wait the cancel test already has.

@@ -1,5 +1,6 @@
 // The Flickr authorisation dialogs: the explanation, the completion dialog's
-// one-shot start, the token handed to the upload dialog, failures, cancel,
+// one-shot start, the token handed to the upload dialog, failures, leaving
+// by the Cancel button or the window's close before and after that start,
 // a close after the editor window went, and the program's shut-down while
 // the completion dialog waits.
 #include "app/uMainEditorOutput.h"
@@ -40,6 +41,13 @@
 // comes after this call.
 void freeDeferred() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// An account that the upload dialog holds from an earlier authorisation.
+const QString kOldToken = QStringLiteral("old-token");
+const QString kOldUser = QStringLiteral("old-user");
+
+// The user's ways out of the completion dialog without a new token.
+enum TLeaving { lvCancelButton, lvWindowClose };
+
 // What the upload dialog looked like when it was shown again.
 struct TShownAgain {
   int nTimes = 0;
@@ -88,6 +96,44 @@
     });
   }
   QString frobReply() { return QStringLiteral("<frob>frob-1</frob>"); }
+  // Fills in the earlier account. To be called after the start, so the values can reach the second
+  // display only if what ends the completion dialog leaves the fields alone.
+  void enterOldAccount() {
+    form->edtFlickrAuthToken->SetText(kOldToken);
+    form->edtFlickrUser->SetText(kOldUser);
+  }
+  // The upload dialog was shown again once, to free itself, with the earlier account in place.
+  void expectOldAccountShown() {
+    EXPECT_EQ(again.nTimes, 1);
+    EXPECT_TRUE(again.bFreeOnClose);
+    EXPECT_EQ(again.strToken, kOldToken);
+    EXPECT_EQ(again.strUser, kOldUser);
+  }
+  // Leaves the completion dialog `msecs` after it opened, by when it has sent `nRequests` requests
+  // (the frob's or none), and checks that nothing is sent afterwards.
+  void checkLeaving(TLeaving way, int msecs, int nRequests) {
+    startApi({rsp(frobReply())});
+    QPointer<TFlickrCompleteAuthForm> dialog = start();
+    ASSERT_TRUE(dialog);
+    enterOldAccount();
+    timers.advance(msecs);
+    expectShownAgain();
+    if (way == lvCancelButton)
+      dialog->btnCancelAuth->Click();
+    else
+      dialog->close();
+    expectOldAccountShown();
+    EXPECT_TRUE(editor.isEnabled());
+    freeDeferred();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(form.isNull());
+    // Far past the start at 100 ms: a dialog left before it must not ask for a frob any more, and
+    // one left after it does not exchange its frob for a token.
+    timers.advance(60000);
+    EXPECT_EQ(seen(nRequests + 1, 300).size(), static_cast<size_t>(nRequests));
+    // Each frob opens the authorisation page once.
+    EXPECT_EQ(browser.opened.size(), nRequests);
+  }
 
   // The dialog's timer moves only through advance, so a test can stop shortly before the start at
   // 100 ms and then step onto it.
@@ -168,6 +214,9 @@
   QPointer<TFlickrCompleteAuthForm> dialog = start();
   ASSERT_TRUE(dialog);
   timers.advance(100);
+  // An earlier account is in place, so the values checked below have to replace it and not only
+  // fill empty fields.
+  enterOldAccount();
   // The message box and the second display both happen inside Click, so their answers are
   // registered first and the results can be checked right after it.
   ui().answerMessageBox(IDOK, QStringLiteral("successfully authorized"));
@@ -212,6 +261,18 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(FlickrAuth, AFailedFrobKeepsTheOldAccount) {
+  startApi({rsp(QStringLiteral("<err code=\"100\" msg=\"Invalid API Key\"/>"), QStringLiteral("fail"))});
+  ASSERT_NE(start(), nullptr);
+  enterOldAccount();
+  ui().answerMessageBox(IDOK, QStringLiteral("Invalid API Key"));
+  expectShownAgain();
+  timers.advance(100);
+  expectOldAccountShown();
+  EXPECT_TRUE(ui().unusedAnswers().isEmpty());
+  EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(FlickrAuth, AFailedExchangeReportsAndStoresNoToken) {
   startApi({rsp(frobReply()), rsp(QStringLiteral("<err code=\"108\" msg=\"Invalid frob\"/>"), QStringLiteral("fail"))});
   TFlickrCompleteAuthForm* dialog = start();
@@ -229,21 +290,20 @@
 }
 
 TEST_F(FlickrAuth, CancellingKeepsTheOldTokenAndShowsTheUploadDialogAgain) {
-  startApi({rsp(frobReply())});
-  TFlickrCompleteAuthForm* dialog = start();
-  ASSERT_NE(dialog, nullptr);
-  // Put in after the start, so the value can reach the second display only if cancelling leaves
-  // the field alone.
-  form->edtFlickrAuthToken->SetText(QStringLiteral("old-token"));
-  timers.advance(100);
-  expectShownAgain();
-  dialog->btnCancelAuth->Click();
-  EXPECT_EQ(again.nTimes, 1);
-  EXPECT_TRUE(again.bFreeOnClose);
-  EXPECT_EQ(again.strToken, QStringLiteral("old-token"));
-  EXPECT_TRUE(editor.isEnabled());
-  // The frob request is the only one: cancelling does not exchange the frob for a token.
-  EXPECT_EQ(seen(2, 300).size(), 1u);
+  checkLeaving(lvCancelButton, 100, 1);
+}
+
+TEST_F(FlickrAuth, ClosingTheWindowKeepsTheOldAccountAsCancellingDoes) {
+  checkLeaving(lvWindowClose, 100, 1);
+}
+
+// The start comes at 100 ms, so at 90 ms no request has gone out yet.
+TEST_F(FlickrAuth, CancellingBeforeTheStartSendsNothing) {
+  checkLeaving(lvCancelButton, 90, 0);
+}
+
+TEST_F(FlickrAuth, ClosingTheWindowBeforeTheStartSendsNothing) {
+  checkLeaving(lvWindowClose, 90, 0);
 }
 
 TEST_F(FlickrAuth, TheEditorWindowLeavesTheUploadDialogToTheCompletionDialog) {
